The tests around the page bridge repeat themselves. Whether a page in the program's html folder may query, and whether a page elsewhere may not, is decided in one looped test that branches on a flag, so a failure in either case carries the same test name. The wording of the over-limit log line and the name of the called method are also spelled out again in each page channel test. Please give the two folder cases a test each, and state the shared texts and the limit once. Everything checked today must still be checked, with the same timeouts.

The test OnlyPagesOfTheProgramsHtmlFolderMayQuery loops over true and false, and the flag own decides two things: which file is loaded and which expectations apply. The loading, the waiting and the query are shared, but the two outcomes have nothing in common. One waits for an information box, while the other waits for a refusal in the log and then checks that no box was opened. A loop whose body ends in an if and else over its own variable is really two tests written as one.

The cost shows when something fails. Both cases report under one test name, and only the SCOPED_TRACE with the URL tells them apart. The fatal check on loading is worse: if the program's own page does not load within 20000 milliseconds, the ASSERT leaves the whole test body and the foreign page is never tried. Two tests solve both problems, because each name states its rule and each case runs whatever happens to the other.

The duplication in the page channel tests is simpler. The text "page message of %1 characters refused, the limit is %2" stands in both of them, each time with the same pair of arg calls. The method name callClientFun stands in the JSON message, in the expected record, in the strlen call and in the page script. These copies have to agree with each other, and nothing in the code says so.

For the folder cases I keep the fixture and move the shared steps into a member function that takes the folder. It copies the bridge page there, shows it in a CustomCefView, waits for the load and sends the query. Each test then consists of the folder it uses and what it expects. A value-parametrized test would also separate the names, but its body would still need the branch on the parameter, and that branch is what I want to get rid of.

SetUp currently places both files before the loop starts. If I kept that for two separate tests, the foreign case would also create and delete the page beside the running program without using it. A test runner that starts each test in its own process could then let the foreign case delete the page while the own case is loading it. So each test places only its own page, and TearDown takes that one away.

Both cases can use the same file name, program_pages_test.html, whereas the foreign file is called page.html today. This makes the comparison slightly stricter, because the content, the name and the query are then equal and only the folder differs. The mkpath call is also harmless for the foreign folder: MakeFolder has already created it, and mkpath succeeds on a folder that exists.

The lifetimes need care. Today the lambda connected to loadFinished captures the local variable loaded by reference, and that variable lives in the same scope as the view. Once loading moves into a function that returns before the view is gone, a local flag would leave the connection with a dangling reference, and a later loadFinished would write through it. The flag therefore becomes a member of the fixture, declared before the view.

The debug-line collector and the modal answerer become members for a similar reason: they must exist before the query is sent and must still be there when the test body looks at them. Today the view is declared after both, so it is destroyed first. I keep that order by declaring the view last, and by resetting it in TearDown before the page file is deleted, since today the view is also gone by the time TearDown runs.

A fatal assertion inside a helper only returns from the helper, not from the test. Without a guard, a page that fails to load would be followed by a ten-second wait for a box that cannot come, and the report would hold a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining waiting expectations print the URL, which replaces what the trace gives today.

For the channel tests, a small function builds the refusal line from the length, and a constant stands for PageChannel::kMaxMessageLength. I take the constant from the class and do not write the number again, so the tests follow the program if the limit moves. The wording itself stays literal in the test, because the log text is what these tests pin down. Both modal answerers return QMessageBox::Ok, so they share one function as well.

The method name becomes a QLatin1String. It goes directly into QString::arg, and its size() gives the number of characters, so the strlen call and its cast are no longer needed. That call is the only reason for the cstring header, and memory takes its place for the unique_ptr that holds the view. In the first channel test I give the difference between the limit and the envelope the name longest, which the second channel test already uses for its own longest text.

As a first example I take the JSON message. With an empty argument the present template gives {"kind":"invoke","name":"callClientFun","args":[""]}, which is 52 characters long. The limit is 1 << 20, that is 1048576, so the first text has 1048524 characters and the second has 1048525. With the name filled in through arg, the template gives the same 52 characters, so both posts carry the same messages. The expected record is still callClientFun:1048524, and the expected log line still names 1048577 characters and the limit 1048576.

As a second example I take the call from the page. There the name counts with the text, and strlen gives 13, so the longest text has 1048563 characters. QLatin1String gives the same 13, so the loop still sends 1048563 and 1048564 characters. The query of limit plus two is unchanged too, and the two expected log lines still carry 1048577 and 1048578, so the refused call and the refused query can still be told apart.

What has to stay pinned down is the full set of checks: one box for the page in the html folder, the refusal line and no box for the page elsewhere, and the exact limit on both channel routes. The timeouts stay at 20000 for loading and 10000 for the outcome. The one thing that someone running the tests notices is that one test name gives way to two, so a filter that spells out the old name would have to be adapted; whether one exists still has to be checked.

@@ -23,13 +23,31 @@
 #include <gtest/gtest.h>
 #include <libconfig.h++>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace velqo::test {
 namespace {
 
 using libconfig::Setting;
+
+constexpr int kLimit = PageChannel::kMaxMessageLength;
+// The method that the page channel tests call.
+const QLatin1String kMethod("callClientFun");
+
+// The log line of a message refused for its length.
+QString RefusalLine(int length)
+{
+    return QStringLiteral("page message of %1 characters refused, the limit is %2")
+        .arg(length)
+        .arg(kLimit);
+}
+
+// Answers a modal box as its OK button would.
+int PressOk(QObject*)
+{
+    return int(QMessageBox::Ok);
+}
 
 // Every endpoint on https://api.lessons.test, the home page on plain http
 // with a port of its own.
@@ -122,49 +140,56 @@
 // folder beside the running program) and of no other file.
 class ProgramPagesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The page may lie beside the running program and not in a test folder, so it is taken away
+    // again; its folder stays.
+    void TearDown() override
     {
-        folder_ = QCoreApplication::applicationDirPath() + QStringLiteral("/html");
+        view_.reset();
+        QFile::remove(page_);
+    }
+
+    // Copies the bridge page into folder, shows it in a plain view and lets it send a query. Page
+    // and query are the same for every folder, so only where the file lies can decide between a
+    // box and a refusal.
+    void QueryFromPageIn(const QString& folder)
+    {
+        page_ = folder + QStringLiteral("/program_pages_test.html");
         // mkpath also succeeds when the folder is already there, so a second run passes here.
-        ASSERT_TRUE(QDir().mkpath(folder_));
-        own_ = folder_ + QStringLiteral("/program_pages_test.html");
-        foreign_ = TestEnvironment::MakeFolder(QStringLiteral("not_html")) + QStringLiteral("/page.html");
-        for (const QString& path : {own_, foreign_}) {
-            // QFile::copy does not overwrite, so a file left by an interrupted run would make the
-            // copy fail.
-            QFile::remove(path);
-            ASSERT_TRUE(QFile::copy(QStringLiteral(MIROLAN_PAGEHOST_PAGES "/bridge.html"), path));
-        }
-    }
-    // The page lies beside the running program and not in a test folder, so it is taken away
-    // again; the html folder stays.
-    void TearDown() override { QFile::remove(own_); }
-
-    QString folder_, own_, foreign_;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // QFile::copy does not overwrite, so a file left by an interrupted run would make the
+        // copy fail.
+        QFile::remove(page_);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MIROLAN_PAGEHOST_PAGES "/bridge.html"), page_));
+        url_ = QUrl::fromLocalFile(page_).toString();
+        view_ = std::make_unique<CustomCefView>(url_);
+        QObject::connect(view_->browserWidget()->page(), &QWebEnginePage::loadFinished,
+                         [this] { loaded_ = true; });
+        ASSERT_TRUE(WaitUntil([this] { return loaded_; }, 20000));
+        view_->browserWidget()->page()->runJavaScript(
+            QStringLiteral("clientBridge.query('abc').then(function (r) { window.answer = r; })"));
+    }
+
+    DebugLines lines_;
+    ScopedModalAnswerer answerer_{PressOk};
+    QString page_, url_;
+    bool loaded_ = false;
+    // Last, so that everything the view reports to outlives it.
+    std::unique_ptr<CustomCefView> view_;
 };
 
-TEST_F(ProgramPagesTest, OnlyPagesOfTheProgramsHtmlFolderMayQuery)
-{
-    for (const bool own : {true, false}) {
-        const QString url = QUrl::fromLocalFile(own ? own_ : foreign_).toString();
-        SCOPED_TRACE(url.toStdString());
-        DebugLines lines;
-        ScopedModalAnswerer answerer([](QObject*) { return int(QMessageBox::Ok); });
-        CustomCefView view(url);
-        bool loaded = false;
-        QObject::connect(view.browserWidget()->page(), &QWebEnginePage::loadFinished, [&] { loaded = true; });
-        ASSERT_TRUE(WaitUntil([&] { return loaded; }, 20000));
-        // Both pages ask the same query, so only where the file lies can decide between a box and
-        // a refusal.
-        view.browserWidget()->page()->runJavaScript(
-            QStringLiteral("clientBridge.query('abc').then(function (r) { window.answer = r; })"));
-        if (own) {
-            EXPECT_TRUE(WaitUntil([&] { return answerer.count() == 1; }, 10000));
-        } else {
-            EXPECT_TRUE(lines.WaitFor(QStringLiteral("page query refused from ") + url, 10000));
-            EXPECT_EQ(answerer.count(), 0);
-        }
-    }
+TEST_F(ProgramPagesTest, APageOfTheProgramsHtmlFolderMayQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        QueryFromPageIn(QCoreApplication::applicationDirPath() + QStringLiteral("/html")));
+    EXPECT_TRUE(WaitUntil([this] { return answerer_.count() == 1; }, 10000)) << url_.toStdString();
+}
+
+TEST_F(ProgramPagesTest, APageOfAnotherFolderMayNotQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryFromPageIn(TestEnvironment::MakeFolder(QStringLiteral("not_html"))));
+    EXPECT_TRUE(lines_.WaitFor(QStringLiteral("page query refused from ") + url_, 10000))
+        << url_.toStdString();
+    EXPECT_EQ(answerer_.count(), 0);
 }
 
 TEST(PageChannelTest, ATextOverTheLimitIsRefusedBeforeItIsParsed)
@@ -179,7 +204,8 @@
         nullptr, [] { return true; }, nullptr);
     PageChannel channel(&endpoint, nullptr);
     const auto message = [](int length) {
-        return QStringLiteral("{\"kind\":\"invoke\",\"name\":\"callClientFun\",\"args\":[\"%1\"]}")
+        return QStringLiteral("{\"kind\":\"invoke\",\"name\":\"%1\",\"args\":[\"%2\"]}")
+            .arg(kMethod)
             .arg(QString(length, QLatin1Char('x')));
     };
     // The length of the JSON around an empty argument. A text of limit minus envelope characters
@@ -187,17 +213,15 @@
     // plus one, which must be refused.
     const int envelope = message(0).size();
     DebugLines lines;
-    channel.post(message(PageChannel::kMaxMessageLength - envelope));
-    channel.post(message(PageChannel::kMaxMessageLength - envelope + 1));
+    const int longest = kLimit - envelope;
+    channel.post(message(longest));
+    channel.post(message(longest + 1));
     ASSERT_TRUE(WaitUntil([&] { return !invoked.isEmpty(); }, 5000));
     // Gives the second message a chance to be delivered too; the list must still hold the first
     // one alone.
     QCoreApplication::processEvents();
-    EXPECT_EQ(invoked,
-              QStringList{QStringLiteral("callClientFun:%1").arg(PageChannel::kMaxMessageLength - envelope)});
-    EXPECT_TRUE(lines.Contains(QStringLiteral("page message of %1 characters refused, the limit is %2")
-                                   .arg(PageChannel::kMaxMessageLength + 1)
-                                   .arg(PageChannel::kMaxMessageLength)));
+    EXPECT_EQ(invoked, QStringList{QStringLiteral("%1:%2").arg(kMethod).arg(longest)});
+    EXPECT_TRUE(lines.Contains(RefusalLine(kLimit + 1)));
 }
 
 TEST(PageChannelTest, APageMessageOverTheLimitIsRefusedWithALogLine)
@@ -208,25 +232,21 @@
     widget.show();
     ASSERT_TRUE(widget.WaitReady());
     // The method's name counts with the texts of the message.
-    const int longest = PageChannel::kMaxMessageLength - static_cast<int>(std::strlen("callClientFun"));
+    const int longest = kLimit - kMethod.size();
     DebugLines lines;
     // The method name has 13 characters, so the first text brings the total to the limit and the
     // second to one over it.
     for (const int length : {longest, longest + 1}) {
         widget.RunPageScript(
-            QStringLiteral("clientBridge.invokeMethod('callClientFun', 'x'.repeat(%1))").arg(length));
-    }
-    ScopedModalAnswerer answerer([](QObject*) { return int(QMessageBox::Ok); });
+            QStringLiteral("clientBridge.invokeMethod('%1', 'x'.repeat(%2))").arg(kMethod).arg(length));
+    }
+    ScopedModalAnswerer answerer(PressOk);
     // Two over the limit, so that its log line carries another number than the refused call above
     // and the two refusals can be told apart. A query counts by its text alone, without a method
     // name.
-    widget.RunPageScript(
-        QStringLiteral("clientBridge.query('y'.repeat(%1))").arg(PageChannel::kMaxMessageLength + 2));
-    for (const int refused : {PageChannel::kMaxMessageLength + 1, PageChannel::kMaxMessageLength + 2}) {
-        EXPECT_TRUE(lines.WaitFor(QStringLiteral("page message of %1 characters refused, the limit is %2")
-                                      .arg(refused)
-                                      .arg(PageChannel::kMaxMessageLength)));
-    }
+    widget.RunPageScript(QStringLiteral("clientBridge.query('y'.repeat(%1))").arg(kLimit + 2));
+    for (const int refused : {kLimit + 1, kLimit + 2})
+        EXPECT_TRUE(lines.WaitFor(RefusalLine(refused)));
     // The page must still answer after both refusals: a message that is too long is dropped, but
     // the channel goes on.
     EXPECT_TRUE(widget.Ping());
